An ImageViewer that fails before its window exists has to be taken out of the viewer table, lose its temporary file and be freed. Today each failing path in the viewer window code spells that out by hand, in three different combinations of calls, and the window's destroy handler repeats it again. A new early return can easily forget a step and leak a viewer or leave a file or a stale table row behind. Please make this cleanup live in one place and happen by itself on the early exits. Messages, their order and what the user sees must stay as they are.

A viewer owns three things that must be undone when it ends: its row in viewer_table, its temporary file, and its memory together with its window context. The present code has one small function for each, namely unlist, drop_file and free_viewer. Whoever gives up a viewer has to call the right ones in the right order. The comment on free_viewer says so itself: the other two must run first, because both still need v.

That rule is applied by hand in eight spots. In open_image_viewer there are four failing branches, and each calls all three functions. MSG_DESTROY calls the same three. The aborted branch of viewer_file_done calls only drop_file and free_viewer, and so does present_image when callback_writer gives no stream. When present_image cannot make a temporary file, it calls only free_viewer. Each combination is correct for its stage, but a reader has to work out why it differs from the others.

None of these paths is wrong today, so this is not a bug fix. The weakness is that correctness depends on everyone repeating the sequence. A fifth check in open_image_viewer with a bare return would leak the viewer, leave its temporary file on disk, and leave a row in the table whose data word still points to a viewer without a window. Nothing in the code would point out the mistake.

The three combinations can be one, because the full cleanup is harmless at every stage. unlist looks for the row by the viewer's pointer, so a viewer that was never listed matches no row. It also returns at once when viewer_table is null. drop_file does nothing when the path is empty or own_file is set. So I can fold the three bodies into one function, discard_viewer, and the shorter sequences only gain a search that finds nothing.

A single function alone would still leave a call in front of every early return, and that call is the part that gets forgotten. The file already uses std::unique_ptr for the decoded GIF palette, so the natural step is a unique_ptr whose deleter calls discard_viewer. I name that type ViewerOwner. A path that gives the viewer up then simply returns. I also considered a single failure exit reached by goto, or a wrapper that tests a boolean result. Either would tidy open_image_viewer but not present_image and viewer_file_done, which have the same problem.

Ownership does leave C++ types in two places, and I want both to be explicit. The first is the stream: callback_writer takes the viewer as its user data and hands it to viewer_file_done later. present_image therefore passes v.get() and calls release only when a stream came back. viewer_file_done puts the pointer into a ViewerOwner as its first action, so the aborted case becomes a plain return. The second is the window, whose MSG_DESTROY ends the viewer once the window exists.

In open_image_viewer the owner arrives by value, and a plain pointer v is taken from it for the rest of the function. The code that sets the scroll position, the address and the window fields can then stay as it is. Once window_create has returned a window, owner.release() hands the viewer to that window. Releasing earlier would leak the viewer when no window is made. Releasing later would risk freeing it twice if the function ever returned early after that point.

The order of message and cleanup matters, because report_error probably shows a message box that runs its own event loop. Today each branch that shows a message reports first and cleans up afterwards. With the owner, the destructor runs when the function is left, which is also after report_error. A viewer whose message is on screen is therefore still listed and still holds its file, just as it is now. If shutdown removed the table meanwhile, discard_viewer would meet a null viewer_table and skip the search, as unlist does.

The file's bytes need some care as well. The present code calls clear and shrink_to_fit after decode, so that a large buffer is not held while the bad image message is up or the window opens. I keep that effect by moving the read and the decode into read_picture, where bytes is a local string. It is freed when read_picture returns, before the caller reports anything. The two calls and their comment are then no longer needed, and a failed read now lets go of its buffer before the message too.

That split also untangles the combined condition that tests the size and the read together and then chooses the text with a conditional expression. The size test stands alone and reports TXT_NO_MEMORY_TASK. A failed read and a failed decode both report TXT_BAD_IMAGE, which is what they do now, so they can share one branch. The size is still tested before anything is read.

Take a file that has vanished, so that file_size gives -1. Today the first branch calls unlist, drop_file and free_viewer and returns without a message. With the owner, size < 0 returns at once and the deleter does the same three things in the same order, again without a message. Now take a file of 300 MiB, which is 314572800 bytes against a VIEWER_FILE_MAX of 268435456. Both versions report TXT_NO_MEMORY_TASK without reading the file, and then unlist the viewer, delete its temporary file and free it.

The local file case deserves a second look, because deleting the wrong file would be serious. When request->local_path is set, present_image sets own_file, and the new function tests the same flag before calling file_delete. If callback_writer then returns null, the owner frees the viewer and the user's file stays. In the opposite case, where temp_file_create_unique gives an empty path, the deleter skips file_delete because of the empty path, so only the context and the viewer itself go.

A few comments would become false and have to follow. The one at the top of the file says that every failing path must do the cleanup itself. The one at own_file names drop_file, and the one in MSG_DESTROY explains an order that now lives inside discard_viewer. In that handler the data pointer must still be cleared before the viewer goes, so that a message arriving during the cleanup finds no viewer.

Tests should pin down the outcomes, not the new type. A temporary file that is no picture should lead to the bad image message, leave no viewer in viewer_window_enum and leave no file behind. An aborted load should delete its file as well. A local file should survive both a failed decode and the closing of its window. It is also worth checking that a second load of an address that is already listed, when it fails, leaves the first viewer's row in place, since that rests on the search by pointer. No function that other files call changes its signature, so the callers that walk the viewers or destroy them all are not affected.

@@ -4,8 +4,8 @@
  * written to a file; when that ends, viewer_file_done passes the viewer to open_image_viewer,
  * which lists it in viewer_table, decodes the file and creates the window. From MSG_CREATE on, the
  * window's data pointer leads viewer_proc to its viewer, and MSG_DESTROY unlists it, drops its
- * temporary file and frees it. Until the window exists, every failing path has to do that cleanup
- * itself.
+ * temporary file and frees it. Until the window exists, a ViewerOwner does the same cleanup on
+ * every path that gives the viewer up; only the stream in between carries it as a plain pointer.
  */
 #include "shell/viewer_window.h"
 
@@ -71,26 +71,26 @@
 // is checked before each use and becomes null when it is gone.
 BrowserWindow* live(BrowserWindow* w) { return browser_window_alive(w) ? w : nullptr; }
 
-// Leaves the table row and the file alone: unlist and drop_file must run first, since both still
-// need v.
-void free_viewer(ImageViewer* v) {
-  if (!v) return;
+// The one way a viewer ends, whatever stage it has reached: it leaves the table, its temporary file
+// is deleted and it is freed. Each step does nothing when there is nothing to undo yet.
+void discard_viewer(ImageViewer* v) {
+  if (viewer_table) {
+    // Searched by the viewer's pointer and not by its address, so a viewer that is not listed
+    // takes out nobody else's row.
+    int index = keyed_table_find_data(viewer_table, nullptr, nullptr, uintptr_t(v));
+    if (index >= 0) keyed_table_remove(viewer_table, index);
+  }
+  if (!v->own_file && !v->path.empty()) file_delete(v->path);
   window_context_free(v->context);
   delete v;
 }
 
-// Leaves the table when it is the one listed there.
-void unlist(ImageViewer* v) {
-  if (!viewer_table) return;
-  // Searched by the viewer's pointer and not by its address, so a viewer that is not listed takes
-  // out nobody else's row.
-  int index = keyed_table_find_data(viewer_table, nullptr, nullptr, uintptr_t(v));
-  if (index >= 0) keyed_table_remove(viewer_table, index);
-}
-
-void drop_file(ImageViewer* v) {
-  if (!v->own_file && !v->path.empty()) file_delete(v->path);
-}
+struct ViewerDeleter {
+  void operator()(ImageViewer* v) const { discard_viewer(v); }
+};
+// Holds a viewer that has no window yet, so that a path that gives it up only has to return.
+// Released when the stream or the window takes the viewer over.
+using ViewerOwner = std::unique_ptr<ImageViewer, ViewerDeleter>;
 
 // --- Size and scrolling. ---
 
@@ -365,12 +365,10 @@
       window_destroy(window);
       return 0;
     case MSG_DESTROY:
-      // Cleared first, so that a message arriving during the cleanup finds no viewer. v is freed
-      // last, since unlist and drop_file still use it, and nothing may touch it after that.
+      // Cleared first, so that a message arriving during the cleanup finds no viewer. Nothing may
+      // touch v after discard_viewer.
       window_set_data(window, nullptr);
-      unlist(v);
-      drop_file(v);
-      free_viewer(v);
+      discard_viewer(v);
       return 0;
     default:
       return default_window_proc(window, message, a, b);
@@ -465,38 +463,29 @@
   window_show(v->window);
 }
 
-// Takes over v: from here on either a failing branch below or the window's MSG_DESTROY frees it.
-void open_image_viewer(ImageViewer* v, const std::string& address) {
+// Reads the viewer's file and decodes it. The bytes can take as much as VIEWER_FILE_MAX, so they
+// live only in here and are gone before the caller shows a message or a window.
+bool read_picture(ImageViewer* v) {
+  std::string bytes;
+  return file_read_all(v->path, bytes, size_t(VIEWER_FILE_MAX)) && decode(v, bytes);
+}
+
+// Takes over the viewer: the owner discards it on every return before the window exists, and the
+// window's MSG_DESTROY does so later.
+void open_image_viewer(ViewerOwner owner, const std::string& address) {
+  ImageViewer* v = owner.get();
   int index = keyed_table_insert_or_find(viewer_table, address.c_str(), nullptr, uintptr_t(v));
   (void)index;
-  std::string bytes;
   long long size = file_size(v->path);
   // The file cannot be found or measured; the viewer goes away without a message.
-  if (size < 0) {
-    unlist(v);
-    drop_file(v);
-    free_viewer(v);
+  if (size < 0) return;
+  // The size is tested first, so that a file over the limit is not read at all.
+  if (size > VIEWER_FILE_MAX) {
+    report_error(live(v->origin_window), TXT_NO_MEMORY_TASK);
     return;
   }
-  // The size is tested first, so that a file over the limit is not read at all. It gets the memory
-  // message, a failed read the bad image one.
-  if (size > VIEWER_FILE_MAX || !file_read_all(v->path, bytes, size_t(VIEWER_FILE_MAX))) {
-    report_error(live(v->origin_window), size > VIEWER_FILE_MAX ? TXT_NO_MEMORY_TASK : TXT_BAD_IMAGE);
-    unlist(v);
-    drop_file(v);
-    free_viewer(v);
-    return;
-  }
-  bool ok = decode(v, bytes);
-  bytes.clear();
-  // clear alone keeps the buffer, which can be as large as VIEWER_FILE_MAX and is not needed once
-  // the picture is decoded.
-  bytes.shrink_to_fit();
-  if (!ok) {
+  if (!read_picture(v)) {
     report_error(live(v->origin_window), TXT_BAD_IMAGE);
-    unlist(v);
-    drop_file(v);
-    free_viewer(v);
     return;
   }
   v->scroll_x = v->scroll_y = 0;
@@ -505,12 +494,9 @@
   v->url = address.substr(0, 1024);
   Window window = window_create(viewer_class(), "", WS_OVERLAPPED | WS_HSCROLL | WS_VSCROLL, USE_DEFAULT_POSITION,
                                 USE_DEFAULT_POSITION, VIEWER_CREATE_SIZE, VIEWER_CREATE_SIZE, hidden_window(), v);
-  if (!window) {
-    unlist(v);
-    drop_file(v);
-    free_viewer(v);
-    return;
-  }
+  if (!window) return;
+  // The window has the viewer now, and its MSG_DESTROY discards it.
+  owner.release();
   v->window = window;
   // Makes the new window the owner of later messages; those sent while opening went to the origin
   // window.
@@ -521,19 +507,15 @@
 }
 
 void viewer_file_done(void* user_data, const char* address, int aborted) {
-  auto* v = static_cast<ImageViewer*>(user_data);
-  // The viewer is not in the table yet, so there is nothing to unlist.
-  if (aborted) {
-    drop_file(v);
-    free_viewer(v);
-    return;
-  }
+  // Takes back what present_image released to the stream.
+  ViewerOwner v(static_cast<ImageViewer*>(user_data));
+  if (aborted) return;
   BrowserWindow* origin = live(v->origin_window);
   // An override set on the origin window replaces the address as the history key, provided that
   // window still exists.
   std::string key = origin && !origin->url_override.empty() ? origin->url_override : std::string(address);
   history_add(key, address, time(nullptr));
-  open_image_viewer(v, address);
+  open_image_viewer(std::move(v), address);
 }
 
 }  // namespace
@@ -560,7 +542,7 @@
                                                    : 0;
   // Tested before anything is allocated, so this return has nothing to clean up.
   if (!kind || !request || !first_use()) return nullptr;
-  auto* v = new ImageViewer;
+  ViewerOwner v(new ImageViewer);
   v->kind = kind;
   v->origin_window = window;
   v->context = window_context_new();
@@ -569,25 +551,22 @@
     request->save_path.clear();
     request->is_download = 1;
     v->path = request->local_path;
-    // The viewer reads the local file in place, and this flag keeps drop_file from deleting it.
+    // The viewer reads the local file in place, and this flag keeps discard_viewer from deleting
+    // it.
     v->own_file = true;
   } else {
     v->path = temp_file_create_unique(temp_directory(), TEMP_PREFIX);
     if (v->path.empty()) {
       report_error(window, TXT_DISK_FULL, temp_directory().c_str());
-      free_viewer(v);
       return nullptr;
     }
     request->is_download = 1;
     request->save_path = v->path;
   }
-  // The stream carries v to viewer_file_done, which takes it over. Without a stream nothing would,
-  // so it is freed here.
-  Stream* s = callback_writer(window, request, v, type, viewer_file_done);
-  if (!s) {
-    drop_file(v);
-    free_viewer(v);
-  }
+  // The stream carries the viewer to viewer_file_done, which takes it over. Without a stream
+  // nothing would, so v keeps it and discards it on return.
+  Stream* s = callback_writer(window, request, v.get(), type, viewer_file_done);
+  if (s) v.release();
   return s;
 }
 
